`rebuildRx3proImportHeader` is hard to follow. It works out how many records arrived, picks the record that counts, checks that this record lies inside the import buffer and copies the fields, with two early returns in between. The import layout is also spelled out more than once: the packet-to-record conversion, the position of a record and the sum for the file length each appear in two places. Please restructure this so that each of these rules is stated once and the header rebuild reads as plain steps. The header bytes and the returned file lengths must stay exactly as they are.

The second half of `rebuildRx3proImportHeader` mixes two questions: which record supplies the time, date and units, and which bytes of that record go where in the header. The first question takes most of the lines. The code subtracts `implayout::headerPackets` from `packets`, returns if nothing is left, chooses between index 0 and `records / 2` by the import kind, and returns again if the chosen record would end beyond `kImportBufferSize`. Only after that do the `copyField` calls begin.

The two bare returns are the awkward part. Each one means that the time, date and units stay blank, but only the second has a comment that says so. A maintainer who later adds a field that does not depend on a record could easily put it below those returns, and it would then be missing from an import without records. The selection therefore belongs in a function that either yields a record or yields none, so that the caller has a single condition to read.

The layout arithmetic has a related problem. `packets - implayout::headerPackets` appears in `rx3proImportFileLength` and again in the header rebuild. The position of a record is written once as `(first + 1) * kImportRecordLength` for the bounds check and once as `first * kImportRecordLength` for the pointer. The sum of header, data and closing byte stands in `rx3proImportFileLength` and again in `placeRx3isImportBlock`. All of these agree today, but nothing ties them together, so a change to one could silently miss its counterpart.

I put three small helpers in the anonymous namespace: `recordsIn` for the packet-to-record conversion, `recordStart` for the offset of a record, and `fileLengthOf` for the complete length around a given number of data bytes. Two functions build on them. `headerRecord` returns the chosen record or `nullptr`, and `copyRecordFields` copies from a record that is known to be readable. `nullptr` as the answer for "none" follows what `bottomUnitOf` already does for a bottom line without a unit, so the file keeps one convention.

An alternative is to keep the function whole and only add comments or rename variables. That would explain the early returns, but the duplicated arithmetic would remain. Another is a small class that holds the image and the packet count. I reject it because the image is a plain buffer passed in by the caller and there is no state to keep between calls, so free functions in the style of `blank` and `copyField` are enough. None of the new names leaves this source file, and the three public functions keep their signatures.

Take an import of 14 packets with kind 'C'. The present lines get 11 records, so `first` is 5. The bounds check computes 513 + 6 * 58 = 861, which is within the buffer size of 60004, and the record pointer is at offset 513 + 5 * 58 = 803. In the new lines `recordsIn(14)` is 11, the half is again 5, `recordStart(6)` is 861 and `recordStart(5)` is 803. The same bytes are copied into the header. With kind 'N' the index is 0 in both versions and the record starts at 513.

The two cases without a record need the most care. With 3 packets there are 0 records, so the present code returns at the first check; `headerRecord` returns `nullptr` and the copy is skipped. With 2055 packets and kind 'C' there are 2052 records and the chosen index is 1026. That record would end at 513 + 1027 * 58 = 60079, which is more than 60004, so the present code returns at the second check and the new code again yields `nullptr`. The comparison changes its form from `>` with a return to `<=` with a result. A record that ends exactly at the buffer size is still accepted, as it is now.

For the lengths, 12 packets give 9 records and 513 + 58 * 9 + 1 = 1036 both before and after. The widening to `long long` has to stay in front of the multiplication, so I cast the result of `recordsIn` before multiplying by `kImportRecordLength`. A block of 100 bytes in `placeRx3isImportBlock` still gives 614, and the size check still comes before the first write. An oversized block is therefore refused with -1 and the image is left alone.

The comments move with the code they explain. The remark that 13 packets make 10 records belongs to `recordsIn`, and the remark about the half rounding down goes into `headerRecord`. The statement that time, date and units stay blank remains at the call site, where it now covers both reasons for having no record. The family digit, the serial and the version are still written before the record is looked at, so an import without records keeps them.

The existing tests already cover the length for 12 packets and the refusal of a block as large as the whole buffer, and they must pass unchanged. Beyond those, a test of the header should pin down a 'C' import with an odd number of records, such as the 14 packets above, and an import of 3 packets whose time, date and units stay blank while its serial is present. A 'C' import of 2055 packets would pin the bounds check. Each of these would give the same result on the present code, which makes them good guards for a restructuring that is meant to change no byte.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kPressureToVoltageBit = 8;
+
+// `packets` includes the header packets, so 13 packets make 10 records.
+int recordsIn(int packets) { return packets - implayout::headerPackets; }
+
+int recordStart(int index) { return kRecordFileHeaderSize + index * kImportRecordLength; }
+
+// Length of a file with `dataLength` bytes between the header and the closing byte.
+long long fileLengthOf(long long dataLength) { return kRecordFileHeaderSize + dataLength + implayout::closingBytes; }
 
 void blank(char* image, int from, int to) { std::memset(image + from, ' ', static_cast<std::size_t>(to - from)); }
 
@@ -43,13 +51,35 @@
     return record + imprx3pro::bottomUnit;
 }
 
+// The record that gives the header its time, date and units: the first one,
+// or the first of the second half of a 'C' import; nullptr when there is no
+// record or the chosen one does not end inside the buffer.
+const char* headerRecord(const char* image, int packets)
+{
+    const int records = recordsIn(packets);
+    if (records <= 0) {
+        return nullptr;
+    }
+    // The half rounds down: with 11 records the second half starts at index 5.
+    const int first = image[implayout::importKind] == implayout::secondHalfImport ? records / 2 : 0;
+    return recordStart(first + 1) <= kImportBufferSize ? image + recordStart(first) : nullptr;
+}
+
+void copyRecordFields(char* image, const char* record)
+{
+    copyField(image, commonheader::time, record + imprx3pro::time, imprx3pro::stampLength);
+    copyField(image, commonheader::date, record + imprx3pro::date, imprx3pro::stampLength);
+    copyField(image, commonheader::topUnit, record + imprx3pro::topUnit, commonheader::unitLength);
+    if (const char* bottomUnit = bottomUnitOf(image, record)) {
+        copyField(image, commonheader::bottomUnit, bottomUnit, commonheader::unitLength);
+    }
+}
+
 }  // namespace
 
 long long rx3proImportFileLength(int packets)
 {
-    // `packets` includes the header packets, so 13 packets make 10 records.
-    return kRecordFileHeaderSize + static_cast<long long>(packets - implayout::headerPackets) * kImportRecordLength +
-           implayout::closingBytes;
+    return fileLengthOf(static_cast<long long>(recordsIn(packets)) * kImportRecordLength);
 }
 
 void rebuildRx3proImportHeader(char* image, int packets)
@@ -61,23 +91,9 @@
     image[commonheader::familyDigit] = family::runsInAvMode() ? commonheader::avFamilyDigit : '1';
     copyField(image, commonheader::serial, image + implayout::instrumentSerial, implayout::instrumentSerialLength);
     copyField(image, commonheader::version, family::of(families::rx3pro).version, commonheader::versionLength);
-    const int records = packets - implayout::headerPackets;
-    if (records <= 0) {
-        return;
-    }
-    // The half rounds down: with 11 records the second half starts at index 5.
-    const int first = image[implayout::importKind] == implayout::secondHalfImport ? records / 2 : 0;
-    // The chosen record must end inside the buffer before it is read; otherwise time, date and
-    // units stay blank.
-    if (kRecordFileHeaderSize + (first + 1) * kImportRecordLength > kImportBufferSize) {
-        return;
-    }
-    const char* record = image + kRecordFileHeaderSize + first * kImportRecordLength;
-    copyField(image, commonheader::time, record + imprx3pro::time, imprx3pro::stampLength);
-    copyField(image, commonheader::date, record + imprx3pro::date, imprx3pro::stampLength);
-    copyField(image, commonheader::topUnit, record + imprx3pro::topUnit, commonheader::unitLength);
-    if (const char* bottomUnit = bottomUnitOf(image, record)) {
-        copyField(image, commonheader::bottomUnit, bottomUnit, commonheader::unitLength);
+    // Without a record to read, time, date and units stay blank.
+    if (const char* record = headerRecord(image, packets)) {
+        copyRecordFields(image, record);
     }
 }
 
@@ -85,7 +101,7 @@
 {
     // A block of 100 bytes gives 513 + 100 + 1 = 614, with the blank at index 613. The size is
     // checked before the first write, so a refused block leaves the image unchanged.
-    const long long length = kRecordFileHeaderSize + static_cast<long long>(block.size()) + implayout::closingBytes;
+    const long long length = fileLengthOf(static_cast<long long>(block.size()));
     if (length > kImportBufferSize) {
         return -1;
     }
